The StageCascade tests compare full renders with a one-by-one reference, but only at the default output gain. The entry points for channels whose output nobody reads, advance, blendInputs, advanceHeld and renderBeside, have no check at all. A slip there would leave a DC blocker in the wrong state, or scale the output wrongly, and the suite would still pass.

Please extend the tests so that render is also held to the reference with an output gain other than one, and so that those four functions are held to it bit for bit, with and without an input beyond the fast sine's range.

The reference in these tests is renderOne. It shapes one blended sample, subtracts the blocker's step, applies the compensation and writes the blend back to x. That is where it stops, so it describes a render whose output gain is one. checkAgainstOneByOne matches this, because it calls StageCascade::render with the channels, the length and the compensation, and leaves the last argument at its default.

The header promises more than that. render takes an outputGain by which every rendered sample is multiplied in the same pass, and there is a family of functions for channels whose output nobody reads: advance, blendInputs, advanceHeld and renderBeside. Each is documented as giving the same inputs, the same blocker steps or the same results as the plain render, so the one-by-one render is a natural reference for all of them.

The gap matters because these errors are quiet. If advance left a blocker one step behind, nothing would be wrong until that channel was rendered again, and then its DC offset would be slightly off. If the gain were applied on the fast path but forgotten on the fallback for large inputs, only rare samples would be affected. Neither slip can show up in a comparison that runs render at gain one.

Take a sample for which the blend in renderOne gives 0.8. Today the expected value is 0.8, and the run under test also uses a gain of one, so a render that ignored outputGain completely would still pass. With an output gain of 0.3, the reference goes on to multiply and expects 0.24, up to double rounding. A render that ignored the gain would still return 0.8, and the bit comparison would fail at that sample.

I extend renderOne rather than scale the expected signal in a separate loop. The function is meant to be the complete per-sample render, and the gain is the last step of that render. I keep the blend statement exactly as it stands and multiply x in a statement of its own. The blend therefore rounds as it does now, and a gain of one leaves every expected value unchanged.

The choice of 0.3 is deliberate. A gain of 0.5 or 2 only changes the exponent of an ordinary double, so an implementation that folded the gain into the compensation or the blend factors could still match bit for bit. 0.3 has no exact binary representation and its products generally round, so a different order of operations has a good chance of showing in the last bits.

checkAgainstOneByOne gets a flag for the gain, in the same style as withOutOfRange. When the flag is off, I still call render without the last argument. Passing 1.0 explicitly would be simpler, but then these comparisons would no longer cover the default, and callers that omit the gain rely on it.

The seeds need some care. At present each of the three channel counts takes the next seed, so every combination of length and range uses three of them. If I simply nested another loop around seed++, the existing cases would move to other seeds. Instead, both gain settings use seed, seed + 1 and seed + 2, and the counter advances by three afterwards. The existing cases keep their seeds, and each gets a scaled twin. Because the twins would print the same failure message, a SCOPED_TRACE says which of the two is running.

For the unread channels I write one check that works on two pairs of signals. One pair is rendered, the other is only advanced. The reference runs renderOne over copies of both pairs with its own blockers. The unread pair is then taken through advance, through advanceHeld, and through renderBeside next to the rendered pair, each with a fresh pair of blockers that starts in the same state. All three must leave the blockers exactly where the reference leaves them.

renderBeside also has to return the rendered samples, so those are compared with the reference, including the output gain, along with the states of their blockers. For advance I compare the samples with a copy taken beforehand, because the header says that they stay as they are. Without that comparison, an advance that wrote its output back would go unnoticed, since the blocker states alone would still be right.

blendInputs deserves its own comparison before its result is used. Each kept input must equal the gain times the sample, cast to float, and the return value must say whether all of them lie within sineRange. For example, a sample of 2.0 with a gain of 0.5 gives 1.0, which is in range. A sample of 1.0e7 with the same gain gives 5.0e6, far beyond 256, so one such sample must turn the answer to false. I derive the expected answer from the inputs and not from the withOutOfRange flag, since a very small gain could bring even the large sample back into range.

HeldChannel carries an inRange hint, and the two values mean different things. true is a promise by the caller, while false only means that the run has to find out for itself. So true may be passed only when blendInputs has confirmed it, whereas false is valid for any inputs. The check combines the answer with a tellRange flag, which covers confirmed inputs, in-range inputs that come without the hint, and inputs that really are out of range, without ever breaking the contract.

The lengths for the new test are 1 and 700, with values around 16, 32 and 256 in between, because the existing comment speaks of shaping groups and runs, and the current lengths cluster around those sizes. The large sample sits in the first rendered channel and in the second unread one, so each pair mixes an ordinary channel with an exceptional one. I leave out an input of exactly 256, since the random signals are very unlikely to produce it and a boundary case would deserve a test of its own.

An alternative would be to fold the unread runs into checkAgainstOneByOne. That function is templated on the channel count, though, while advance is documented for two channels and the held functions take exactly two held ones, so most instantiations would have to skip the extra part. A separate check keeps both easier to read. It reuses makeSignal and renderOne, and since it only relies on behaviour that the header documents, it should pass with the program as it stands.

@@ -12,13 +12,15 @@
 
 namespace
 {
-    // One sample as the saturator renders it alone: shape, blocker, blend.
-    void renderOne (double& x, float gain, OnePoleLP& blocker, float compensation)
+    // One sample as the saturator renders it alone: shape, blocker, blend,
+    // and then the output gain.
+    void renderOne (double& x, float gain, OnePoleLP& blocker, float compensation, double outputGain)
     {
         auto e = StageCascade::shape ((float) (gain * x));
         e -= blocker.processSample (e);
         const double y = e * compensation;
         x = (1.0f - gain) * x + y;
+        x *= outputGain;
     }
 
     struct Signal
@@ -49,7 +51,7 @@
     }
 
     template <std::size_t C>
-    void checkAgainstOneByOne (int n, bool withOutOfRange, int seed)
+    void checkAgainstOneByOne (int n, bool withOutOfRange, bool withOutputGain, int seed)
     {
         stk::Stk context;
         context.setSampleRate (48000.0);
@@ -73,17 +75,23 @@
         }
 
         const auto compensation = 1.5848932f;
+        const auto outputGain = withOutputGain ? 0.3 : 1.0;
         auto expected = signals;
 
         for (std::size_t c = 0; c < C; ++c)
             for (int i = 0; i < n; ++i)
-                renderOne (expected[c].samples[(size_t) i], expected[c].gains[(size_t) i], *reference[c], compensation);
+                renderOne (expected[c].samples[(size_t) i], expected[c].gains[(size_t) i], *reference[c], compensation, outputGain);
 
         StageCascade::Channel channels[C];
         for (std::size_t c = 0; c < C; ++c)
             channels[c] = { signals[c].samples.data(), signals[c].gains.data(), blockers[c].get() };
 
-        StageCascade::render (channels, n, compensation);
+        SCOPED_TRACE (withOutputGain ? "with an output gain" : "with the default output gain");
+
+        if (withOutputGain)
+            StageCascade::render (channels, n, compensation, outputGain);
+        else
+            StageCascade::render (channels, n, compensation);
 
         for (std::size_t c = 0; c < C; ++c)
         {
@@ -98,7 +106,7 @@
 
 // The pipelined runs against the saturator's own sample-by-sample render:
 // lengths around the shaping groups and the runs, with and without an
-// input the fast sine cannot take.
+// input the fast sine cannot take, at the default output gain and another.
 TEST (StageCascadeTest, RunsGiveTheOneByOneRenderBitForBit)
 {
     const int lengths[] = { 1, 7, 15, 16, 17, 31, 32, 33, 64, 100, 255, 256, 257, 700 };
@@ -107,10 +115,113 @@
     for (auto n : lengths)
         for (auto outOfRange : { false, true })
         {
-            checkAgainstOneByOne<1> (n, outOfRange, seed++);
-            checkAgainstOneByOne<2> (n, outOfRange, seed++);
-            checkAgainstOneByOne<4> (n, outOfRange, seed++);
-        }
+            for (auto outputGain : { false, true })
+            {
+                checkAgainstOneByOne<1> (n, outOfRange, outputGain, seed);
+                checkAgainstOneByOne<2> (n, outOfRange, outputGain, seed + 1);
+                checkAgainstOneByOne<4> (n, outOfRange, outputGain, seed + 2);
+            }
+
+            seed += 3;
+        }
+}
+
+namespace
+{
+    using BlockerPair = std::array<std::unique_ptr<OnePoleLP>, 2>;
+
+    // Two blockers, alike every time they are made.
+    BlockerPair makeBlockerPair (stk::Stk& context)
+    {
+        BlockerPair pair { std::make_unique<OnePoleLP> (context, 0.1f), std::make_unique<OnePoleLP> (context, -0.2f) };
+        pair[0]->setCutoff (3.0);
+        pair[1]->setCutoff (17.0);
+        return pair;
+    }
+
+    // Keeps a signal's blended inputs, checks them and the answer about
+    // their range, and returns that answer.
+    bool keepInputs (const Signal& signal, std::vector<float>& inputs)
+    {
+        inputs.resize (signal.samples.size());
+        const auto inRange = StageCascade::blendInputs (signal.samples.data(), signal.gains.data(), inputs.data(), (int) inputs.size());
+        auto expected = true;
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto input = (float) (signal.gains[i] * signal.samples[i]);
+            EXPECT_EQ (inputs[i], input) << "input " << i;
+            expected = expected && std::abs (input) <= StageCascade::sineRange;
+        }
+
+        EXPECT_EQ (inRange, expected);
+        return inRange;
+    }
+
+    // An unread pair of channels advanced, held alone, and held beside a
+    // rendered pair. tellRange passes on what blendInputs found.
+    void checkUnreadRuns (int n, bool withOutOfRange, bool tellRange, int seed)
+    {
+        SCOPED_TRACE (testing::Message() << n << " samples, seed " << seed);
+        stk::Stk context;
+        context.setSampleRate (48000.0);
+        juce::Random random (seed);
+
+        std::array<Signal, 2> rendered { makeSignal (random, n, withOutOfRange), makeSignal (random, n, false) };
+        std::array<Signal, 2> unread { makeSignal (random, n, false), makeSignal (random, n, withOutOfRange) };
+        const auto renderedReference = makeBlockerPair (context), renderedBlockers = makeBlockerPair (context);
+        const auto unreadReference = makeBlockerPair (context), advanced = makeBlockerPair (context);
+        const auto heldAlone = makeBlockerPair (context), heldBeside = makeBlockerPair (context);
+
+        const auto compensation = 1.5848932f;
+        const auto outputGain = 0.3;
+        const auto untouched = unread;
+        auto expected = rendered, passed = unread;
+        StageCascade::Channel renderedChannels[2], unreadChannels[2];
+        StageCascade::HeldChannel alone[2], beside[2];
+        std::vector<float> inputs[2];
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                renderOne (expected[c].samples[i], expected[c].gains[i], *renderedReference[c], compensation, outputGain);
+                renderOne (passed[c].samples[i], passed[c].gains[i], *unreadReference[c], compensation, outputGain);
+            }
+
+            const auto inRange = keepInputs (unread[c], inputs[c]) && tellRange;
+            renderedChannels[c] = { rendered[c].samples.data(), rendered[c].gains.data(), renderedBlockers[c].get() };
+            unreadChannels[c] = { unread[c].samples.data(), unread[c].gains.data(), advanced[c].get() };
+            alone[c] = { inputs[c].data(), heldAlone[c].get(), inRange };
+            beside[c] = { inputs[c].data(), heldBeside[c].get(), inRange };
+        }
+
+        StageCascade::advance (unreadChannels, n);
+        StageCascade::advanceHeld (alone, n);
+        StageCascade::renderBeside (renderedChannels, beside, n, compensation, outputGain);
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (unread[c].samples, untouched[c].samples) << "channel " << c;
+            EXPECT_EQ (rendered[c].samples, expected[c].samples) << "channel " << c;
+            EXPECT_EQ (renderedBlockers[c]->state, renderedReference[c]->state) << "channel " << c;
+            EXPECT_EQ (advanced[c]->state, unreadReference[c]->state) << "channel " << c;
+            EXPECT_EQ (heldAlone[c]->state, unreadReference[c]->state) << "channel " << c;
+            EXPECT_EQ (heldBeside[c]->state, unreadReference[c]->state) << "channel " << c;
+        }
+    }
+}
+
+// Channels nobody reads: their blockers end where the one-by-one render
+// leaves them, and a pair rendered beside them comes out as it does alone.
+TEST (StageCascadeTest, UnreadRunsStepTheBlockersAsTheRenderDoes)
+{
+    int seed = 1000;
+
+    for (auto n : { 1, 15, 16, 17, 33, 255, 256, 257, 700 })
+        for (auto outOfRange : { false, true })
+            for (auto tellRange : { false, true })
+                checkUnreadRuns (n, outOfRange, tellRange, seed++);
 }
 
 TEST (StageCascadeTest, NothingToRenderLeavesTheBlockersAlone)
